The oscilloscope window tests mostly use comfortable inputs and leave the edges of several ranges unchecked. Please cover these: the last signal of the catalogue and the first index past it, mouse moves with no drag in progress, trigger level text at both ends and in the middle of its range, a time base that is valid for one product line but past the end of another's list, and dropped lists that hold no capture, including an empty one, also when a viewer is available. Off-by-one and stale-state mistakes would slip through these places today. The existing checks must stay as they are.

The checks in these tests prove the normal path and one clear failure, but they stop short of the values where a comparison changes its answer. A bound written with the wrong operator, or a flag that is not cleared, passes them. I want each of these places to have a case at the boundary itself, using only behaviour that the declarations or the neighbouring checks already promise.

The configuration repair comes first. After OscxApplyConfig the present lines expect Channel[1].SignalIndex and the combo box to be back at good, the chart to be empty and the channel to have a name. The index that triggers this repair probably lies far beyond the catalogue, so a check using `>` instead of `>=` against CatalogueCount would still pass. The two interesting values are CatalogueCount - 1, which must be kept, and CatalogueCount, which must be repaired.

For the last valid entry I go through OscxApplyConfig, because the window has to show it: both the live index and ComboBox_CH[1]->ItemIndex must equal last. For the first invalid one I call OscValidateChannelSignals on a copy. The full configuration check counts a signal index against the largest catalogue of the product line, while OscValidateChannelSignals is declared to work against the current catalogue. Calling it directly puts the boundary exactly at CatalogueCount, and its declaration says that the channel returns to its default signal, which is the value in good.

The trigger handlers have a different edge, which is state rather than a number. Image_trigger_asse_yMouseMove and Image_time_setMouseMove are called for any pointer movement over their images, so they must do nothing unless a press has started a drag. The lines just before the level text test end with a check that the level is unchanged after a move, and that check probably belongs to rolling mode, where dragging is off altogether. I add a separate test in which the trigger type is automatic, so that an ignored move can only be explained by the missing drag.

The starting values matter there. If the level began at 1.0, a wrongly accepted move to y = -50 would leave it at 1.0 and the check would prove nothing. I therefore start level and position at 0.5. A move to -50 without a press must leave the level at 0.5, and a move to x = 5000 must leave the position at 0.5. A press 20 pixels below LevelHandle must not arm the drag either. I make that last check for the level handle only, because I still have to confirm that the time marker follows the same rule for a press beside it.

The same test then performs a real drag for each control, releases it and moves once more. For the level, the drag to -50 gives 1.0, the release happens at the same point, and the later move to 5000 must not bring it down to 0.0. For the position, the drag to 5000 gives 1.0 and the later move to -5 must not return it to 0.0. Releasing at the point of the last move avoids any question of whether the release itself takes a position. These real drags also show that the coordinates used in the ignored moves do change the values when a drag is active.

The level text is checked today for one value. With TriggerMin -1000, TriggerMax 1000 and level 0.75 the text starts with 5.00. That is positive and inside the range, so it says nothing about the sign or about the ends. At level 0 the formula gives -1000 + 0 * 2000 = -1000, shown with two decimals as -10.00. At 0.5 it gives 0, shown as 0.00, and at 1 it gives 1000, shown as 10.00. A formatter that drops the minus sign satisfies the present line and fails the new ones. I compare only as many characters as the number has, as the present check does, because what follows the number is not this test's concern.

The time base has an edge between product lines. The list for the VC2 line has 38 entries and the one for the VC1 line has 28, so index 37 is the last entry of the first and lies past the end of the second. OscxShowWindow is declared to repair the live configuration before showing the window, and the declared repair includes the sample-time index. Opening under VC2 must therefore keep 37, and reopening under VC1 must bring it below 28.

I do not pin the repaired index to a fixed number. The default is a choice of the program that may change, while the promise that matters is that the index lies inside the list, that the combo box shows that same entry and that the chart gets a positive SamplePeriod. I considered putting this into the preceding time base test, but that one is about the meaning of a chosen entry, and a failure in a separate test names the cause better.

For dropped files, OscFirstCaptureFile is checked with a mixed list and with a single a.txt. I add an empty list, a path whose capture extension is followed by another one, and names that are the bare word dmg or shorter than the extension. All of them must give an empty result. The short name matters because code that compares the last four characters must first check the length.

The call to DropFiles with nothing suitable runs at present with g_OscOpenCaptureViewer unset, where the only visible effect would be a message. With a viewer set, an empty path is a legal argument that opens an empty viewer, so passing the empty result through would be a real mistake. After the present check opened holds B.DMG, so I leave it at that value and drop an empty list and then notes.txt. If the viewer were called with an empty path, opened would become empty, so B.DMG serves as the marker. The message count must also still be 1.

Nothing in the program itself has to change for this, and I leave the existing checks untouched. The one assumption that I still want to confirm by running the tests is that opening the window applies the full field repair to the sample-time index, as its declaration suggests. The other expectations follow from the declarations and from the results that the neighbouring checks already require.

@@ -108,6 +108,17 @@
   EXPECT_EQ(w->ComboBox_CH[1]->ItemIndex, good);
   EXPECT_EQ(w->Chart->TimeView->SampleCount(), 0);  // emptied
   EXPECT_NE(std::wstring(w->Chart->TimeView->Channels[1].Name), L"");
+  // The last entry still belongs to the catalogue and must be kept.
+  const uint16_t last = static_cast<uint16_t>(_OscxVar.CatalogueCount - 1);
+  c.Channel[1].SignalIndex = last;
+  OscxApplyConfig(c);
+  EXPECT_EQ(_OscxVar.LiveConfig.Channel[1].SignalIndex, last);
+  EXPECT_EQ(w->ComboBox_CH[1]->ItemIndex, last);
+  // One more is the first index outside. The repair is called directly, because it is the one that
+  // counts against the current catalogue.
+  c.Channel[1].SignalIndex = _OscxVar.CatalogueCount;
+  OscValidateChannelSignals(c);
+  EXPECT_EQ(c.Channel[1].SignalIndex, good);
 }
 
 // Bit 0 of the channel's Flags and the view's Visible entry must change together; the neighbouring
@@ -222,6 +233,37 @@
   EXPECT_EQ(float{_OscxVar.LiveConfig.TriggerLevel}, level);
 }
 
+// A move changes the trigger only between a press on the handle and its release; a pointer that
+// merely crosses the images must not.
+TEST_F(OscxWindow, MovesWithoutADragLeaveTheTriggerAlone) {
+  _OscxVar.LiveConfig.TriggerType = kTrigAutomatic;
+  // Halfway, so that a move past either end would show.
+  _OscxVar.LiveConfig.TriggerLevel = 0.5f;
+  _OscxVar.LiveConfig.TriggerPosition = 0.5f;
+  TForm_Oscx* w = Open();
+  w->Image_trigger_asse_yMouseMove(nullptr, TShiftState(), 0, -50);
+  EXPECT_FLOAT_EQ(_OscxVar.LiveConfig.TriggerLevel, 0.5f);
+  w->Image_time_setMouseMove(nullptr, TShiftState(), 5000, 0);
+  EXPECT_FLOAT_EQ(_OscxVar.LiveConfig.TriggerPosition, 0.5f);
+  // A press below the handle takes hold of nothing.
+  const TRect h = w->LevelHandle;
+  w->Image_trigger_asse_yMouseDown(nullptr, mbLeft, TShiftState(), h.Left + 2, h.Bottom + 20);
+  w->Image_trigger_asse_yMouseMove(nullptr, TShiftState(), 0, -50);
+  EXPECT_FLOAT_EQ(_OscxVar.LiveConfig.TriggerLevel, 0.5f);
+  // After a real drag the release lets go: the next move leaves the value where it was dropped.
+  w->Image_trigger_asse_yMouseDown(nullptr, mbLeft, TShiftState(), h.Left + 2, h.Top + 2);
+  w->Image_trigger_asse_yMouseMove(nullptr, TShiftState(), 0, -50);
+  w->Image_trigger_asse_yMouseUp(nullptr, mbLeft, TShiftState(), 0, -50);
+  w->Image_trigger_asse_yMouseMove(nullptr, TShiftState(), 0, 5000);
+  EXPECT_FLOAT_EQ(_OscxVar.LiveConfig.TriggerLevel, 1.0f);
+  const TRect m = w->TimeMarker;
+  w->Image_time_setMouseDown(nullptr, mbLeft, TShiftState(), m.Left + 3, m.Top + 3);
+  w->Image_time_setMouseMove(nullptr, TShiftState(), 5000, 0);
+  w->Image_time_setMouseUp(nullptr, mbLeft, TShiftState(), 5000, 0);
+  w->Image_time_setMouseMove(nullptr, TShiftState(), -5, 0);
+  EXPECT_FLOAT_EQ(_OscxVar.LiveConfig.TriggerPosition, 1.0f);
+}
+
 TEST_F(OscxWindow, LevelTextWithTheTriggerDecimals) {
   TForm_Oscx* w = Open();
   OscChannelConfig& c = _OscxVar.LiveConfig;
@@ -234,6 +276,16 @@
   // the number is not compared.
   w->UpdateTriggerLevel();
   EXPECT_EQ(w->Panel_trigger_y_asse_set->Caption().substr(0, 4), L"5.00");
+  // Both ends of the range and its middle: -1000, 0 and 1000 before the decimals.
+  c.TriggerLevel = 0.0f;
+  w->UpdateTriggerLevel();
+  EXPECT_EQ(w->Panel_trigger_y_asse_set->Caption().substr(0, 6), L"-10.00");
+  c.TriggerLevel = 0.5f;
+  w->UpdateTriggerLevel();
+  EXPECT_EQ(w->Panel_trigger_y_asse_set->Caption().substr(0, 4), L"0.00");
+  c.TriggerLevel = 1.0f;
+  w->UpdateTriggerLevel();
+  EXPECT_EQ(w->Panel_trigger_y_asse_set->Caption().substr(0, 5), L"10.00");
 }
 
 TEST_F(OscxWindow, TimeBaseSetsThePeriodAndTheBufferDuration) {
@@ -257,6 +309,23 @@
   EXPECT_EQ(w->ComboBox_time_cmp->Items->Count, 28);
   w->ComboBox_time_cmp->UserSelect(12);
   EXPECT_DOUBLE_EQ(w->Chart->TimeView->SamplePeriod, 0.08);
+}
+
+// The product lines offer different numbers of time bases, so an index kept from one line can lie
+// past the end of another's list.
+TEST_F(OscxWindow, OpeningRepairsATimeBaseBeyondTheLinesList) {
+  _OscxVar.LiveConfig.SampleTimeIndex = 37;  // the last of the 38 entries of VC2
+  TForm_Oscx* w = Open();
+  EXPECT_EQ(_OscxVar.LiveConfig.SampleTimeIndex, 37);
+  EXPECT_EQ(w->ComboBox_time_cmp->ItemIndex, 37);
+  OscxCloseWindow();
+
+  Settings.DeviceType = kDeviceVc1;
+  w = Open();
+  ASSERT_EQ(w->ComboBox_time_cmp->Items->Count, 28);
+  EXPECT_LT(_OscxVar.LiveConfig.SampleTimeIndex, 28);
+  EXPECT_EQ(w->ComboBox_time_cmp->ItemIndex, _OscxVar.LiveConfig.SampleTimeIndex);
+  EXPECT_GT(w->Chart->TimeView->SamplePeriod, 0.0);
 }
 
 // The key is passed by reference, and setting it to 0 keeps the edit from inserting the character.
@@ -285,6 +354,10 @@
   // named dir.dmg does not count; of the two matches the first wins.
   EXPECT_EQ(OscFirstCaptureFile({L"a.TXT", L"dir.dmg/b.txt", L"B.DMG", L"c.dmg"}), L"B.DMG");
   EXPECT_EQ(OscFirstCaptureFile({L"a.txt"}), L"");
+  // An empty list, an extension followed by another, and names without a dot or shorter than the
+  // extension.
+  EXPECT_EQ(OscFirstCaptureFile({}), L"");
+  EXPECT_EQ(OscFirstCaptureFile({L"run.dmg.txt", L"dmg", L"x"}), L"");
   g_OscOpenCaptureViewer = nullptr;  // a program without the viewer
   TForm_Oscx* w = Open();
   w->DropFiles(w, {L"notes.txt"});
@@ -296,6 +369,11 @@
   g_OscOpenCaptureViewer = [](const UnicodeString& p) { opened = p; };
   w->DropFiles(w, {L"a.TXT", L"B.DMG", L"c.dmg"});
   EXPECT_EQ(opened, L"B.DMG");
+  // An empty path would open an empty viewer, so a drop without a capture must not reach it.
+  w->DropFiles(w, {});
+  w->DropFiles(w, {L"notes.txt"});
+  EXPECT_EQ(opened, L"B.DMG");
+  EXPECT_EQ(CoreMessages().size(), 1u);
 }
 
 TEST_F(OscxWindow, OpenAsksForACaptureFileAndOpensTheViewerWithIt) {
